The tests of the headers dialog let several mistakes through. Answering No is meant to keep the label's template too, but only the stored pair is checked. `TestEnc1` and `CorrEnc` are preset to the same template, so a row that reads the other's setting goes unnoticed.

Please have the tests check the label and the absence of any write after a No. They should also tell the three rows apart, clear the second row, and show that closing with the button or the window itself writes the settings file exactly once, and not before.

The comment before the first `Quita(0)` promises that answering No leaves both the pair and the label's template alone, but the only check of that promise after it compares `pares["TestEnc1"]` with the original pair. The promise about the label is never tested. Suppose the dialog asked, kept the pair on a No and still redrew the label as " (ninguno)". The present lines would pass, because nothing reads `Etiqueta(0)` at that point. The new check expects " Membrete" there and would fail on that dialog.

Comparing the pair has a weakness of its own. The `PonEncabezado` hook only assigns into the map, so writing the same values back looks just like not writing at all. A dialog that answers No by storing (77, `cod`) again would satisfy the comparison. I want the fixture to remember which keys are written, so the hook also appends the key to a list called `puestas`. After the No, that list must be empty. Since it covers the whole time from the start of the test, it also shows that opening the dialog stores nothing, even with the second setting naming code 999, which no row has.

The second problem is in the preset data. `TestEnc1` and `CorrEnc` both hold the pair of the single template "Membrete". If the first row read `CorrEnc` and the third read `TestEnc1`, each label would still say " Membrete". The data cannot reveal the swap, whatever is checked on the labels, so the remedy is a case in which the three templates differ.

For that case I create "Portada", "Interior" and "Clave", one per setting. `Fila` numbers the rows of a test from 1, so the pairs are (77, 1), (12, 2) and (77, 3). With the keys of the first and third rows swapped, the first label would read " Clave" and the expectation of " Portada" would fail. The second template belongs to creator 12 on purpose: the test context sets the installation's own creator to 77, and a lookup that assumed that number instead of using the stored one would find nothing for (12, 2). `MuestraNombrePlantilla` takes both a creator and a code, so the dialog probably looks the pair up whole already.

The same case removes the header of the second row. After a Yes, `puestas` must hold exactly `TestEnc2`, which says two things at once: the right key is cleared, and no other key is touched. The pair must then be (0, 0) and the label " (ninguno)". I do not check the wording of this row's question, because I have no firm source for it and would only be guessing at the text.

The new cases need a template together with the pair that names it, and the existing test builds that by hand by adding a row and reading its `Cod` back. I move those two steps into a fixture helper, `Plantilla`, which takes the name and an optional creator and returns the pair. The existing test then uses it as well, so its comment about 77 and `cod` has to be reworded, and the comparison after the No can use the returned pair directly. The alternative of repeating the two steps for each template would bury the point of the test under set-up. Changing `Fila` itself is not an option, since it belongs to the shared base fixture and returns the row's `Index`.

The third case concerns closing. The dialog's header states that the settings file is written when the window closes, and the dialog exposes `cmdCerrar`, so the button deserves a check of its own, as does `close()` on the window. Both ways are expected to reach `done`, which the dialog overrides: the button through its connection and `close()` through the close event of `QDialog`. I run the same steps for both in a small loop, with a `SCOPED_TRACE` that tells which of the two failed. One test per way would duplicate every line except the closing call.

Each pass removes the second header first and expects `guardados` to be 0 at that point, then 1 after closing, and still 1 once the dialog is destroyed. The three readings have different jobs. The 0 catches a dialog that writes the file on every action. The 1 taken while the dialog is still alive catches one that leaves the writing to its destructor. The last reading catches a second write on destruction. Because the removal comes before the 0 and the write after it, the single write necessarily includes the removed header.

The loop needs a little care with state. The counter goes back to 0 and the pair is restored at the start of each pass, while the template is created only once, before the loop. The other two settings stay absent from the map here; the reading hook handles an unknown key, and this case makes no claim about their labels.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the dialog and from checks that already exist for other rows or for other ways of closing. All three cases run on both engines through the existing instantiation, so the lookup by creator and code is exercised against the embedded file and, when one is configured, the server.

@@ -1,6 +1,7 @@
 /*
  * Checks the headers dialog with the settings replaced by a map in memory. The fixture points the
- * Entradas() hooks at that map and at a counter of file writes, so the test can preset the pairs,
+ * Entradas() hooks at that map, at the list of keys set and at a counter of file writes, so the
+ * tests can preset the pairs,
  * press the actions and see what was stored. The hooks are global and hold the fixture's address,
  * so TearDown clears them.
  */
@@ -36,6 +37,7 @@
         };
         Entradas().PonEncabezado = [this](const QString& clave, std::int32_t c, std::int32_t n) {
             pares[clave] = {c, n};
+            puestas << clave;
         };
         Entradas().GuardaOpciones = [this](const QString&) { ++guardados; };
     }
@@ -46,17 +48,25 @@
         Entradas().GuardaOpciones = {};
         BasePlantillas::TearDown();
     }
-    std::map<QString, std::pair<std::int32_t, std::int32_t>> pares;
+    using Par = std::pair<std::int32_t, std::int32_t>;
+    // Stores a template in the user's folder; the (Creador, Cod) pair that names it.
+    Par Plantilla(const QString& nombre, std::int32_t creador = 77)
+    {
+        const auto i = Fila(QStringLiteral("Personalizados"), nombre, Vacia(), creador);
+        return {creador, CampoLong(QStringLiteral("Formularios"), QStringLiteral("Cod"), i)};
+    }
+    std::map<QString, Par> pares;
+    // The keys given to PonEncabezado, in the order of the calls.
+    QStringList puestas;
     int guardados = 0;
 };
 } // namespace
 
 TEST_P(Encabezados, NombresQuitarYGuardarAlCerrar)
 {
-    const auto i = Fila(QStringLiteral("Personalizados"), QStringLiteral("Membrete"));
-    const std::int32_t cod = CampoLong(QStringLiteral("Formularios"), QStringLiteral("Cod"), i);
-    // 77 with cod identifies the row just stored, while 999 is a code that no row has.
-    pares = {{"TestEnc1", {77, cod}}, {"TestEnc2", {77, 999}}, {"CorrEnc", {77, cod}}};
+    const auto membrete = Plantilla(QStringLiteral("Membrete"));
+    // membrete identifies the row just stored, while 999 is a code that no row has.
+    pares = {{"TestEnc1", membrete}, {"TestEnc2", {77, 999}}, {"CorrEnc", membrete}};
     {
         FrmEncabezados f;
         EXPECT_EQ(f.Etiqueta(0)->text(), QStringLiteral(" Membrete"));
@@ -67,7 +77,10 @@
         avisos->Responde(RespuestaMsg::No);
         // Answering No must leave both the pair and the label's template alone.
         f.Quita(0);
-        EXPECT_EQ(pares["TestEnc1"], std::make_pair(77, cod));
+        EXPECT_EQ(pares["TestEnc1"], membrete);
+        EXPECT_EQ(f.Etiqueta(0)->text(), QStringLiteral(" Membrete"));
+        // Nothing was set, not even to the same values.
+        EXPECT_TRUE(puestas.isEmpty());
         // Yes/No, question icon and No as the default button.
         EXPECT_EQ(avisos->pedidas.back().estilo, 4 + 32 + 256);
         avisos->Responde(RespuestaMsg::Si);
@@ -90,4 +103,48 @@
     EXPECT_EQ(guardados, 1);
 }
 
+// Three different templates, so that a row mixed up with another does not pass unnoticed.
+TEST_P(Encabezados, CadaFilaConSuPlantilla)
+{
+    // The second one belongs to a creator other than the installation's own, 77.
+    pares = {{"TestEnc1", Plantilla(QStringLiteral("Portada"))},
+             {"TestEnc2", Plantilla(QStringLiteral("Interior"), 12)},
+             {"CorrEnc", Plantilla(QStringLiteral("Clave"))}};
+    FrmEncabezados f;
+    EXPECT_EQ(f.Etiqueta(0)->text(), QStringLiteral(" Portada"));
+    EXPECT_EQ(f.Etiqueta(1)->text(), QStringLiteral(" Interior"));
+    EXPECT_EQ(f.Etiqueta(2)->text(), QStringLiteral(" Clave"));
+
+    avisos->Responde(RespuestaMsg::Si);
+    f.Quita(1);
+    EXPECT_EQ(puestas, QStringList{QStringLiteral("TestEnc2")});
+    EXPECT_EQ(pares["TestEnc2"], std::make_pair(0, 0));
+    EXPECT_EQ(f.Etiqueta(1)->text(), QStringLiteral(" (ninguno)"));
+}
+
+TEST_P(Encabezados, BotonYVentanaGuardanUnaVez)
+{
+    const auto membrete = Plantilla(QStringLiteral("Membrete"));
+    for (const bool boton : {true, false}) {
+        SCOPED_TRACE(boton ? "cmdCerrar" : "close()");
+        pares["TestEnc2"] = membrete;
+        guardados = 0;
+        {
+            FrmEncabezados f;
+            f.show();
+            avisos->Responde(RespuestaMsg::Si);
+            f.Quita(1);
+            // The file waits for the window to close.
+            EXPECT_EQ(guardados, 0);
+            if (boton)
+                f.cmdCerrar->click();
+            else
+                f.close();
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_EQ(guardados, 1);
+        }
+        EXPECT_EQ(guardados, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, Encabezados, ::testing::Values(Motor::Archivo, Motor::Servidor), NombreMotor);
